The Link text of a class view attribute is wrong when the view is bound to several composite views of the same class. Only the first of those bindings is consulted, so an attribute that is mapped only through a later one has an empty Link text, as if it were not mapped at all. The text should name the mapping whichever of those composite views holds it. When several of them map the attribute, the first binding keeps deciding. Users rely on this text to see which attributes are still unmapped, so a false blank misleads them.

LinkTextFor builds the "Stock.Weight" text for an attribute and a link class. It asks the view for one binding through FindBindingForClass, asks that binding for the composite attribute, and returns an empty string when the answer is null. FindBindingForClass gives the first binding to a composite view of the class, or a superclass's first binding when the class itself has none. Nothing in LinkTextFor goes on to another binding when the first one does not map the attribute.

That would be enough if a class had only one composite view, but the model does not promise this. A class view can be bound to two composite views that both belong to Pump, and each binding carries its own mappings. Attributes are then naturally spread over the two bindings. Those that only the second binding maps get an empty text, which looks exactly like the text of an attribute without any mapping. Choosing another link class does not help either, because AlternateLinkClasses collects class names into a set without repeats and therefore offers Pump once.

Take a view Order that is bound first to Stock and then to Pricing, both of class Pump. The Stock binding maps Weight to Weight, and the Pricing binding maps Price to ListPrice. With the link class Pump, the present code returns "Stock.Weight" for Weight. For Price it gets the Stock binding, GetMappedCompositeAttribute returns null, and the result is an empty string. With the new code Weight still gives "Stock.Weight", while Price passes over Stock, reaches the Pricing binding and gives "Pricing.ListPrice".

I keep FindBindingForClass as the starting point and do not replace it with a plain loop over the bindings. It already holds the rule for superclasses, and repeating that rule here would create a second version of it. It also guarantees that every attribute whose text is non-empty today keeps that text, because the binding it returns is still asked first. Only when that binding yields nothing do I look at the others, in the order in which the view lists them.

The question is which other bindings count. Comparing their composite class with linkClass itself would be wrong in the superclass case. If the link class is Pump and only its superclass Equipment has composite views here, FindBindingForClass returns an Equipment binding, and no binding would match the text "Pump". So I compare with the class of the binding that was found, which I take from GetCompositeClassName. Two Equipment views then complement each other just as two Pump views do. The comparison goes through StringEqualNoCase, since class names are treated without regard to case elsewhere in the class store.

I do not let the search go on from a class to its superclass when the class has bindings of its own. If Pump has a binding and Equipment has one too, FindBindingForClass settles on Pump, and the Link text speaks for Pump. Drawing in Equipment mappings would mix two classes under a caption that says "Showing links for Class Pump", and that is a different question from the false blank. Bindings to unrelated classes such as Valve are left out for the same reason.

A cancelled mapping deserves a thought. GetMappedCompositeAttribute returns null both when nothing maps the attribute and when an empty target cancels the mapping. If the Stock binding cancels Price while the Pricing binding maps it, the new code shows "Pricing.ListPrice". I think that is right, because a cancellation belongs to its own binding and says nothing about another composite view. When every binding of the class lacks or cancels the mapping, the text stays empty.

Building the text from one binding moves into a small helper, so that the first binding and the later ones apply the same rule that both the primary definition and the mapped name are needed. The search also needs the view's list of bindings, which GetLinkClassName and AlternateLinkClasses each fetch through a local vector today. A third copy of those lines is not attractive, so a second helper returns the list and all three functions loop over it. The order and the contents of the list do not change, so the chosen link class and the alternate classes stay as they are.

The signature of LinkTextFor stays the same, and it still only reads the view. The rows of the class view form and the attribute dialog both take their text from it, so both benefit without further work. The cost is a second pass over the bindings for attributes that the first binding does not map. Views probably have few bindings, so I see no need to prepare anything ahead for a whole form.

A test should bind one view to two composite views of the same class and map one attribute in each binding, expecting the text from the respective view. It should also map one attribute in both bindings and expect the first to win, and cancel a mapping in the first binding while the second one holds it. Two negative cases complete it: an attribute mapped only through a binding to another class stays empty, and so does one that no binding maps. A superclass with two composite views would pin down the choice of class for the comparison.

@@ -1,11 +1,14 @@
 /*
  * Picks the link class of a class view and builds the texts that depend on it. GetLinkClassName
  * both chooses the class and keeps it on the view; the caption and the Link text take the class as
- * an argument and only read the view, as does the list of alternate classes.
+ * an argument and only read the view, as does the list of alternate classes. A class can have
+ * several composite views that the view is bound to, so the Link text of an attribute may come
+ * from any of their bindings, not just from the first one.
  */
 #include "forms/classviewform/classviewlinkclass.h"
 
 #include "classstore/definitionlibrary.h"
+#include "classstore/stringequal.h"
 #include "globalinclude/sortedstringset.h"
 #include "globalinclude/stringhelpers.h"
 #include "viewsunits/csclassview.h"
@@ -24,6 +27,31 @@
     return false;
 }
 
+// The bindings of the view, in its order.
+std::vector<CCSClassViewBinding*> BindingsOf(const CCSClassView& view)
+{
+    std::vector<CCSClassViewBinding*> bindings;
+    view.GetBindings(bindings);
+    return bindings;
+}
+
+// The binding leads to a composite view of the class, compared without regard to case.
+bool BindsToClass(const CCSClassViewBinding& binding, const wchar_t* className)
+{
+    const wchar_t* compositeClass = binding.GetCompositeClassName();
+    return !IsEmptyText(compositeClass) && StringEqualNoCase(compositeClass, className);
+}
+
+// The Link text that this one binding gives the attribute; empty when it does not map it.
+std::wstring LinkTextFromBinding(const CCSClassViewBinding& binding, const wchar_t* attributeName)
+{
+    const wchar_t* mapped = binding.GetMappedCompositeAttribute(attributeName);
+    const COMClassViewBinding* primary = binding.GetPrimaryDefinition();
+    // Both halves are needed, as in "Stock.Weight"; if either is missing the text stays empty.
+    if (mapped == nullptr || primary == nullptr) return {};
+    return std::wstring(primary->CompositeName.view()) + L"." + mapped;
+}
+
 } // namespace
 
 std::wstring GetLinkClassName(CCSClassView& view)
@@ -33,9 +61,7 @@
     // takes the first binding with a class, say Valve, which is then kept.
     if (!name.empty() && view.FindBindingForClass(name.c_str()) == nullptr) name.clear();
     if (name.empty()) {
-        std::vector<CCSClassViewBinding*> bindings;
-        view.GetBindings(bindings);
-        for (const CCSClassViewBinding* binding : bindings) {
+        for (const CCSClassViewBinding* binding : BindingsOf(view)) {
             const wchar_t* className = binding->GetCompositeClassName();
             if (!IsEmptyText(className)) {
                 name = className;
@@ -66,10 +92,8 @@
 
 std::vector<std::wstring> AlternateLinkClasses(const CCSClassView& view)
 {
-    std::vector<CCSClassViewBinding*> bindings;
-    view.GetBindings(bindings);
     SortedStringSet classes;
-    for (const CCSClassViewBinding* binding : bindings) {
+    for (const CCSClassViewBinding* binding : BindingsOf(view)) {
         const wchar_t* className = binding->GetCompositeClassName();
         if (!IsEmptyText(className)) classes.Add(className);
     }
@@ -83,11 +107,17 @@
 {
     const CCSClassView* view = attribute.GetClassView();
     if (view == nullptr || linkClass.empty()) return {};
-    const CCSClassViewBinding* binding = view->FindBindingForClass(linkClass.c_str());
-    if (binding == nullptr) return {};
-    const wchar_t* mapped = binding->GetMappedCompositeAttribute(attribute.GetName());
-    const COMClassViewBinding* primary = binding->GetPrimaryDefinition();
-    // Both halves are needed, as in "Stock.Weight"; if either is missing the cell stays empty.
-    if (mapped == nullptr || primary == nullptr) return {};
-    return std::wstring(primary->CompositeName.view()) + L"." + mapped;
+    const CCSClassViewBinding* first = view->FindBindingForClass(linkClass.c_str());
+    if (first == nullptr) return {};
+    std::wstring text = LinkTextFromBinding(*first, attribute.GetName());
+    if (!text.empty()) return text;
+    // Another composite view of the same class may hold the mapping. The class is taken from the
+    // binding found, as that can be a superclass of the link class.
+    const wchar_t* servingClass = first->GetCompositeClassName();
+    for (const CCSClassViewBinding* binding : BindingsOf(*view)) {
+        if (binding == first || !BindsToClass(*binding, servingClass)) continue;
+        text = LinkTextFromBinding(*binding, attribute.GetName());
+        if (!text.empty()) return text;
+    }
+    return {};
 }
